When a static Java call made from a test fails, the test failure gives the same wording for a thrown exception and for a missing class or method. The actual cause appears in the JVM's own output, away from the failure. Please have the failure message also say which Java exception occurred, with its message, so that a failed test can be understood from its report.

When an exception is pending, `withMethod` calls `ExceptionDescribe`, clears the exception and raises a non-fatal failure. The failure text holds the class path, the method and the signature after the fixed words "Java exception or missing test method". The exception itself goes only to the JVM's output through `ExceptionDescribe`. A report that keeps just the gtest messages therefore cannot tell a misspelled method from a Java method that ran and threw.

The exception object already carries the answer, because `toString()` on a `Throwable` normally gives the class name and the message. I take the reference with `ExceptionOccurred` while the exception is pending, and ask for its text after `ExceptionClear`. That order matters: calling a Java method with an exception pending is not allowed, and checked JNI, which the test JVM runs with, would complain. The local reference keeps the object usable after the clear. I considered choosing between two fixed messages depending on whether `id` is null, but that would still not name the exception, and a class lookup can also fail for reasons other than absence, such as a static initializer that throws. I keep the existing wording and append to it, so anything that matches on the present text still finds it.

Take a call to `rotateAd` with signature `()V` on `bridgetest/NativeDriver`, and suppose it throws an `IllegalStateException` with the message "no host". Today the failure reads "Java exception or missing test method bridgetest/NativeDriver.rotateAd()V". With the new lines, the same text is followed by ": java.lang.IllegalStateException: no host". If the method does not exist, today's text has the same form, whereas the new text ends with a `java.lang.NoSuchMethodError` and whatever message the JVM gives it.

Reading the text must not cause trouble of its own. An exception class can override `toString()` with code that throws or returns null, and fetching the characters can fail for lack of memory. In those cases the helper falls back to "<no description>" and clears any second exception, so nothing is left pending for the following JNI calls. It also deletes its local references to the class and the string, and the caller deletes the one to the exception. This thread does not return to Java between calls, so leftover references would accumulate. The text comes back as modified UTF-8, so unusual characters in a message may look odd in the report, which is acceptable for a diagnostic.

The stack trace is still printed by `ExceptionDescribe`, and the failure stays non-fatal. A call that raises no exception never enters this branch, so passing tests are unaffected. A test should pin down that a method throwing a known exception produces a failure containing both the old wording and the exception's class and message, that a missing method names its error, and that a further call after either one works normally.

@@ -19,6 +19,28 @@
 
 constexpr char const* s_log = "bridgetest/HostLog";
 
+// What toString() gives for a Java exception, usually its class and message. This calls into Java,
+// so the exception must have been cleared before.
+std::string exceptionText(JNIEnv* env, jthrowable thrown)
+{
+    std::string description = "<no description>";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!env->ExceptionCheck() && text) {
+        if (char const* chars = env->GetStringUTFChars(text, nullptr)) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    // An exception class may override toString() with code that throws; that second exception must
+    // not stay pending either.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return description;
+}
+
 // Looks the method up, runs `invoke` on it, reports a Java exception and frees the class again.
 template<typename Result, typename Invoke>
 Result withMethod(char const* classPath, char const* method, char const* signature, Result fallback, Invoke invoke)
@@ -37,9 +59,13 @@
     // before later JNI calls, and described before that, while it still exists. The failure is
     // non-fatal, so the caller gets a value back.
     if (env->ExceptionCheck()) {
+        // This reference keeps the exception usable after it is cleared.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "Java exception or missing test method " << classPath << "." << method << signature;
+        ADD_FAILURE() << "Java exception or missing test method " << classPath << "." << method << signature
+                      << ": " << exceptionText(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
     if (owner)
         env->DeleteLocalRef(owner);
